When the file given to `--archive` cannot be read, because it is missing, is a directory or may not be opened, the simulator run dies inside the JavaScript read. It prints no `kestan-web-sim:` line and no `device:` line, and Node's own exit code 1 is also the result number for "no device answered", so a test can mistake a mistyped path for a cycle's result. Such a run should end before any cycle with one `kestan-web-sim:` line that names the file and the reason, then the usual `device:` line, and exit code 3. Accepted and refused archives should behave as they do today.

`CheckArchive` is an `EM_ASYNC_JS` function, so its body is an async JavaScript function whose promise the C++ side sleeps on. Its second statement calls `readFileSync`, which throws when the path does not exist, names a directory or may not be opened. Nothing around that call catches the exception, so it rejects the promise.

A rejected promise does not wake the sleeper. `main` is suspended inside `CheckArchive` and the rewind is driven by the promise resolving, so control never returns to the `if (!passed)` block. That block is the place that prints the `kestan-web-sim:` line, calls `TellDevice` and exits with `kDataSetRefused`. All three are skipped, although the comment at the top promises the `device:` line whether the set passes or not.

What the caller gets instead is Node's treatment of an unhandled rejection, which is by default a stack trace and exit code 1. In this program 1 is also the number of `CycleResult::NoDevice`. A test that compares exit codes, which is what this harness is for, would read a wrong path as a finished cycle in which no device answered. That collision is worse than the missing lines, because it looks like a legitimate answer.

Take a run with `--archive missing.tar` where no such file exists. Under the present lines `readFileSync` throws, `passed` is never assigned, and the process most likely ends with code 1 and no `device:` line. Under the new lines standard error carries `kestan-web-sim: cannot read missing.tar: ENOENT: no such file or directory, open 'missing.tar'`, then `device: requests=0 commits=0`, since no cycle has talked to the device, and the exit code is 3.

A directory shows why the message has to name the file itself. For a directory called `sets`, Node's message is typically `EISDIR: illegal operation on a directory, read`, with no path in it. Prefixing `cannot read sets: ` makes the line useful in that case too, at the cost of repeating the path in the `ENOENT` case.

I catch the exception in the JavaScript, around the read alone, because that is where it is thrown and where its message is at hand. Testing the path from C++ with `std::fopen` first would be tempting, but Emscripten's C file functions normally go to its own virtual file system, while the archive is read through Node's `fs`. The two could disagree about the same path. A separate existence test would also leave a directory or an unreadable file to fail later anyway.

I deliberately do not put `Module["kestanDataSet"].check` inside the same `try`. If that call rejects, the cause may be a fault in the WebAssembly runtime itself, and waking `main` in a runtime that has aborted is not safe to rely on. It could even turn a loud failure into a quiet one. An unreadable file is an ordinary mistake of the caller with a known meaning, so that is the case to translate into an answer.

The function now has three outcomes, so a `bool` in `main` no longer fits. I keep the existing numbers, 0 for refused and 1 for passed, and give the unreadable file 2, with an `ArchiveCheck` enum on the C++ side to name them. The JavaScript body still returns bare numbers, because C++ names are not available inside the macro's text, so the comment says that the numbers belong to the enum. The variable in `main` starts as `Unreadable`, which cannot be mistaken for a pass.

The output buffer carried only a refusal and was named for it. It now holds either the refusal or the read error, so `refusal`, `refusalSize` and `kRefusalBytes` become `line`, `lineSize` and `kLineBytes`. The size stays at 1024 bytes, and `stringToUTF8` cuts a longer text to fit and terminates it, so a very long path cannot overrun the buffer.

For the exit code I considered reusing 2, which already stands for both a usage error and a refused set. A test that expects a refusal and checks only the code would then pass when its fixture is missing, which is the same kind of confusion in another place. Code 3 is free: the cycle results are 0, 1, 6, 7, 121, 122, 201, 203, 204 and 206.

Since the trouble comes from a number with two meanings, I want the compiler to guard against it. `IsCycleResult` walks `kCycleResults`, and a `static_assert` requires that none of the harness's own three codes appears there. If someone later gives a cycle result the number 2 or 3, the build stops instead of a test quietly misreading an exit code. `kCycleResults` and `CycleResultNumber` come with the same header that already supplies `CycleResult`, so no include is needed.

There are now three ways to reach the end with a device to report on, so the ending belongs in one function. `EndRun` flushes standard output, calls `TellDevice`, flushes standard error and calls `std::exit` with the given code. The explicit exit matters because a `main` that returns after an ASYNCIFY sleep loses its value, and that comment moves along with the call. For a finished cycle the order of these steps is the same as before. For a refused set the one difference is a flush of standard output, which `std::exit` would do anyway.

The seams need no extra care. The `InstalledSeams` object lives in its own block around `CheckArchive`, and because the function now returns for an unreadable file, that block is left normally before `EndRun` runs. The `waiting` bench is still alive at that point, so `TellDevice` can ask it for its counts. No data set has been chosen either, since the read fails before the check is called, and `TakeChosenDataSet` is not reached.

A test should run the harness with a path that does not exist and with a directory, ideally with `--virtual-clock` as well as without it. It should expect exit code 3, a `kestan-web-sim: cannot read` line containing the path, and `device: requests=0 commits=0` as the last line on standard error. I would match the path and the prefix and not the whole of Node's message, whose wording may differ between versions and systems. Beside these, a refused archive should still give code 2 with its cause and passes, and an accepted one should still exit with the cycle's number.

@@ -14,8 +14,12 @@
 // same passes, WebCrypto (Node's), the keys built in (a test key) - and runs
 // the device with the set when it passes. A refused set ends the run before
 // any cycle, as kestan-cli --dataset does: the refusal's line on standard
-// error ("kestan-web-sim: LINE") and exit code 2. Either way the last line on
-// standard error tells what the simulated device received:
+// error ("kestan-web-sim: LINE") and exit code 2. A FILE that cannot be read
+// ends the run there too, with a line of the same form that names FILE and
+// the reason, and exit code 3: a number that no cycle ends with, so that a
+// wrong path is never taken for a cycle's result. Whether the set passed, was
+// refused or could not be read, the last line on standard error tells what
+// the simulated device received:
 // "device: requests=N commits=N".
 
 #include <cstdio>
@@ -41,6 +45,19 @@
 
 constexpr int kUsageError = 2;
 constexpr int kDataSetRefused = 2;  // as kestan-cli exits when --dataset's set is refused
+constexpr int kArchiveUnreadable = 3;  // --archive's FILE could not be read
+
+// Whether a cycle can end with `code`.
+constexpr bool IsCycleResult(int code)
+{
+    for (const CycleResultInfo& info : kCycleResults) {
+        if (CycleResultNumber(info.result) == code) return true;
+    }
+    return false;
+}
+static_assert(!IsCycleResult(kUsageError) && !IsCycleResult(kDataSetRefused) && !IsCycleResult(kArchiveUnreadable),
+              "an exit code without a cycle must not read as a cycle's result");
+
 constexpr int kCommands = 256;
 // The search row ends in " (c)", c turning through these.
 constexpr char kSpinnerChars[] = "/-\\|";
@@ -87,11 +104,28 @@
     std::string lastStatus_;
 };
 
-// Checks the archive at `path` as the page does (web_dataset.js): 1 when it
-// passed, 0 when refused (with its line in `refusal`).
-EM_ASYNC_JS(int, CheckArchive, (const char* path, char* refusal, int refusalSize), {
+// How the check of an archive ended; CheckArchive returns these numbers.
+enum class ArchiveCheck : int {
+    Refused = 0,
+    Passed = 1,
+    Unreadable = 2,  // the file could not be read, so nothing was checked
+};
+
+// Checks the archive at `path` as the page does (web_dataset.js) and returns
+// the number of an ArchiveCheck. Unless the set passed, `line` then holds
+// what to tell: the refusal, or the file and why it could not be read.
+//
+// A failed read is caught here: its exception would reject the promise that
+// main sleeps on, and main would never wake to end the run.
+EM_ASYNC_JS(int, CheckArchive, (const char* path, char* line, int lineSize), {
     const file = UTF8ToString(path);
-    const bytes = new Uint8Array(require("fs").readFileSync(file));
+    let bytes;
+    try {
+        bytes = new Uint8Array(require("fs").readFileSync(file));
+    } catch (error) {
+        stringToUTF8("cannot read " + file + ": " + error.message, line, lineSize);
+        return 2;
+    }
     const verdict = await Module["kestanDataSet"].check(require("path").basename(file), bytes);
     if (verdict.outcome === "accepted") {
         console.error("kestan-web-sim: data set " + verdict.place + ": " + verdict.name + " " + verdict.version +
@@ -102,11 +136,11 @@
                       (verdict.warning ? "; warning: " + verdict.warning : ""));
         return 1;
     }
-    stringToUTF8(verdict.refusal + " [" + verdict.cause + ", " + verdict.passes + " passes]", refusal, refusalSize);
+    stringToUTF8(verdict.refusal + " [" + verdict.cause + ", " + verdict.passes + " passes]", line, lineSize);
     return 0;
 });
 
-constexpr int kRefusalBytes = 1024;
+constexpr int kLineBytes = 1024;
 
 void TellDevice(sim::ScenarioBench& bench)
 {
@@ -116,6 +150,17 @@
         requests += bench.Bench().Device().Requests(static_cast<uint8_t>(command));
     }
     std::fprintf(stderr, "device: requests=%u commits=%u\n", requests, bench.Bench().Device().Commits());
+}
+
+// Ends the run with `exitCode`, the device's line being the last one told.
+[[noreturn]] void EndRun(sim::ScenarioBench& bench, int exitCode)
+{
+    std::fflush(stdout);
+    TellDevice(bench);
+    std::fflush(stderr);
+    // Explicitly: a main that returns after sleeping through ASYNCIFY has
+    // its value dropped, and Node would exit with 0.
+    std::exit(exitCode);
 }
 
 }  // namespace
@@ -144,17 +189,15 @@
         // The device is on the line while the set is checked, as on the
         // page; a refused set must leave it untouched.
         sim::ScenarioBench waiting(*scenario, web::DataSetInUse(), clock);
-        char refusal[kRefusalBytes] = "";
-        bool passed = false;
+        char line[kLineBytes] = "";
+        ArchiveCheck check = ArchiveCheck::Unreadable;
         {
             InstalledSeams seams({&waiting.Adapter(), &clock, nullptr, nullptr});
-            passed = CheckArchive(archive, refusal, kRefusalBytes);
+            check = static_cast<ArchiveCheck>(CheckArchive(archive, line, kLineBytes));
         }
-        if (!passed) {
-            std::fprintf(stderr, "kestan-web-sim: %s\n", refusal);
-            TellDevice(waiting);
-            std::fflush(stderr);
-            std::exit(kDataSetRefused);
+        if (check != ArchiveCheck::Passed) {
+            std::fprintf(stderr, "kestan-web-sim: %s\n", line);
+            EndRun(waiting, check == ArchiveCheck::Refused ? kDataSetRefused : kArchiveUnreadable);
         }
         // No cycle is under way: the set is taken at once.
         web::TakeChosenDataSet();
@@ -169,10 +212,5 @@
         result = UpdateOneDevice(DeviceSearch::OneSearch);
     }
     TheStatusLog().SetListener(nullptr);
-    std::fflush(stdout);
-    TellDevice(bench);
-    std::fflush(stderr);
-    // Explicitly: a main that returns after sleeping through ASYNCIFY has
-    // its value dropped, and Node would exit with 0.
-    std::exit(CycleResultNumber(result));
-}
+    EndRun(bench, CycleResultNumber(result));
+}
